The memory record tests check `is_expired`, but they leave `expiry_time` unchecked, although it states the same rule as a moment instead of a yes or no. If the two drifted apart, a record could be reported as expiring at one time and treated as expired at another. Please cover `expiry_time`: the exact moment for records that expire, including superseded, deleted and pre-epoch ones, and none for records that are pinned or have no positive time to live. It should also agree with `is_expired` on the existing live-and-expired cases, and recall's placeholder record should have no expiry.

The loop over the live-and-expired cases builds a `MemoryRecord` from `c.flags`, `c.ttl_days` and `c.created_at`, then compares `is_live(r)` with `c.live` and `is_expired(r, c.now)` with `c.expired`. That covers the predicates only. `record.hpp` also declares `expiry_time`, which returns the last moment a record is still alive, or none when it never expires. Neither this loop nor the placeholder checks ask for that value, so an off-by-one or a forgotten pin in it would pass here unnoticed.

The two functions describe one rule. According to the header, a record is expired when it is not pinned, has a time to live above 0 days, and `now` is later than `created_at` plus that many days. So `expiry_time` should hold a value just when such a limit exists, and `is_expired` should turn true one microsecond after it. I want the tests to hold both functions to that rule, because a caller that shows the moment and another that filters by the predicate have to agree.

The cheapest check goes into the existing loop. Once the record is filled in, I take `expiry_time(r)` and require that "there is a moment and `c.now` is past it" equals `c.expired`. Every row then tests the second function too, with no new column. I prefer this to adding an expected moment to each row, since most of that table is about whether a record is expired at one clock reading, and an extra column would make it harder to read.

Agreement at a single `now` is weak on its own, though. A moment that is an hour off would still satisfy a row whose `now` is far away. So I also want a separate table that gives the exact moment. For each row with a moment, the test asks `is_expired` at that moment and expects false, then one microsecond later and expects true. For each row without one, it asks at `kMax` and expects false, which is the latest reading there is.

Two inputs show the difference. A record with flags 0, `ttl_days` 1 and `created_at` equal to `kNow` should give `kNow + kMicrosPerDay`. With `kNow` at 1,700,000,000,000,000 and a day of 86,400,000,000 microseconds, that is 1,700,086,400,000,000. Under the present lines an `expiry_time` that returned one microsecond more would go unnoticed, whereas the new table fails on it. The same record with flags 0x0001 is pinned, so the expected result is `std::nullopt`, and a version that ignored the pin would fail as well.

The remaining rows cover the boundaries of the rule. Superseded and deleted records keep their moment, because only the pin lifts expiry. A record created three days before the epoch with one day to live ends at minus two days, which guards against treating negative times as unset. A missing time to live, 0 and -5 all give none. A short second test sets `updated_at` and `last_accessed_at` five days later and expects the moment to stay put, because the rule counts from `created_at`. It then pins the record and expects none.

One case I leave deliberately loose is a time to live so long that the end of life saturates. The header says such a record never expires, which suggests none, but a returned `kMax` would be harmless too, since no reading is later than that. I have not checked which of the two the implementation gives. The comparison in the loop accepts either, so it tests the agreement that matters without fixing a detail the header does not spell out.

The placeholder record that recall makes up has everything not set explicitly at its default, so it has no time to live. A line beside the check for empty tags expects no expiry time there. The comment at the top of the tests lists what they cover, so it has to mention the expiry time as well. No new include is needed, because `<optional>` and `<limits>` are probably there already for `std::optional` and `kMax`; both names are in use today.

@@ -1,6 +1,6 @@
 // The memory record: its defaults, the live and expired predicates (with the
-// saturating end of life), the scope read back from tags, the made-up record
-// of recall, the hit's doubt mark and the tier names.
+// saturating end of life), the expiry time, the scope read back from tags,
+// the made-up record of recall, the hit's doubt mark and the tier names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +63,52 @@
     r.flags = c.flags;
     r.ttl_days = c.ttl_days;
     r.created_at = c.created_at;
+    // The expiry time agrees: a record is expired only once that moment is past.
+    const std::optional<int64_t> expires_at = expiry_time(r);
+    EXPECT_EQ(expires_at.has_value() && c.now > *expires_at, c.expired)
+        << std::hex << c.flags << std::dec << " ttl " << c.ttl_days.value_or(-999);
     EXPECT_EQ(is_live(r), c.live) << std::hex << c.flags;
     EXPECT_EQ(is_expired(r, c.now), c.expired) << std::hex << c.flags << std::dec << " ttl "
                                                 << c.ttl_days.value_or(-999) << " created " << c.created_at;
   }
+}
+
+TEST(MemoryRecord, ExpiryTimeIsTheLastMomentAlive) {
+  struct Case {
+    uint16_t flags;
+    std::optional<int64_t> ttl_days;
+    int64_t created_at;
+    std::optional<int64_t> expires_at;
+  } cases[] = {
+      {0x0000, 1, kNow, kNow + kMicrosPerDay},
+      {0x0000, 30, kNow, kNow + 30 * kMicrosPerDay},
+      {0x0000, 1, -3 * kMicrosPerDay, -2 * kMicrosPerDay},  // before the epoch
+      {0x0002, 1, kNow, kNow + kMicrosPerDay},              // superseded: still has one
+      {0x8000, 1, kNow, kNow + kMicrosPerDay},              // so does a tombstone
+      {0x0001, 1, kNow, std::nullopt},                      // pinned never expires
+      {0x0000, std::nullopt, kNow, std::nullopt},
+      {0x0000, 0, kNow, std::nullopt},
+      {0x0000, -5, kNow, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    MemoryRecord r;
+    r.flags = c.flags;
+    r.ttl_days = c.ttl_days;
+    r.created_at = c.created_at;
+    EXPECT_EQ(expiry_time(r), c.expires_at) << std::hex << c.flags;
+    EXPECT_FALSE(is_expired(r, c.expires_at.value_or(kMax))) << std::hex << c.flags;
+    if (c.expires_at) EXPECT_TRUE(is_expired(r, *c.expires_at + 1)) << std::hex << c.flags;
+  }
+}
+
+TEST(MemoryRecord, ExpiryTimeCountsFromCreationAndYieldsToAPin) {
+  MemoryRecord r;
+  r.ttl_days = 1;
+  r.created_at = kNow;
+  r.updated_at = r.last_accessed_at = kNow + 5 * kMicrosPerDay;
+  EXPECT_EQ(expiry_time(r), std::optional<int64_t>(kNow + kMicrosPerDay));
+  r.flags |= kFlagPinned;
+  EXPECT_EQ(expiry_time(r), std::nullopt);
 }
 
 TEST(MemoryRecord, ClientFlagsCannotMarkSupersededOrDeleted) {
@@ -104,6 +146,7 @@
   EXPECT_EQ(r.importance, 0.0f);
   EXPECT_EQ(r.dominance, 0.0f);
   EXPECT_TRUE(r.tags.empty());
+  EXPECT_EQ(expiry_time(r), std::nullopt);  // no time to live
   EXPECT_EQ(placeholder_record(kMax - 1, kTierEpisodic).next_review_at, kMax);
 }
 
